The volume sliders in the options dialog consist of a plain bar and a knob, and nothing in their markup tells the player which end is loud. A player has to drag the knob and listen to find out.

Please give each volume slider a visual cue that rises from the quiet left end to the loud right end. It should stand just below the bar, clear of the knob. It should appear in the main menu's options dialog and in the one opened during a game. The sliders' own ids, positions and sizes should stay as they are.

`Slider` returns a single "progress" object. It has the bar picture `IMAGE_MENU_SLIDER`, the knob picture `IMAGE_MENU_KNOB` and mouse handling switched on, and `Still` gives it a quad of `kSliderWidth` by `kSliderHeight`, which is 280 by 14. The markup holds no further hint about direction, so a player who wants less music has to drag the knob and listen.

The cue I want is a row of small bars that grow from left to right, a sign most people already read as volume. It needs no words, so the text table stays as it is and there is nothing to translate. Captions at both ends would need two more text keys and space beside the bar. I also prefer rising bars to a scale with marks at fixed values. Marks would promise that the knob's centre stands exactly over a value, and that depends on how the engine insets the knob at the ends of the bar. Rising bars only claim that right is louder. I take that direction from the usual left-to-right progress bar, and it is worth checking once in the running game.

The natural place for the cue is `Slider` itself, because every volume slider is built there. It can return a sprite followed by the unchanged "progress" object. The sprite takes its id from the slider's id plus "_volume", so ids stay distinct when a dialog has several sliders. Putting the sprite first keeps the slider in front of it if the engine draws siblings in file order, as it probably does.

The vertical position follows from the sizes. The knob is 28 pixels high, so it reaches 14 pixels below the slider's centre. With a gap of 2 pixels and a cue 16 pixels high, the cue's centre lies 24 pixels below the slider's centre and the cue covers the range from 16 to 32 pixels below it. The options dialog places its rows 55 pixels apart. A check box of 32 pixels in the next row starts 39 pixels below the slider's centre, and a knob there starts 41 pixels below it, so both stay clear of the cue.

Take a slider with the id "progressOptSound" at x = 620 and y = 220. Today the function returns one object, centred at (620, 220) and 280 by 14 in size. With the cue it returns a sprite "progressOptSound_volume" centred at (620, 244) and 280 by 16 in size, and after it exactly the same "progress" object as before. Code that finds the slider by its id therefore still gets an object with the same attributes and the same quad.

The picture has fourteen bars, each one pixel taller than the bar to its left. The width of 280 divides into steps of 20 pixels, and each bar is 12 pixels wide with 4 pixels free on either side. The first bar is 2 pixels high and starts at column 4, row 13. The last is 15 pixels high and starts at column 264, row 0. Each has a shadow one pixel to the right and one down, which is why the picture is 16 pixels high: the last shadow ends exactly at the bottom edge. All of these are whole pixels, so the edges stay sharp. A compile-time check on the division keeps a later change of `kSliderWidth` from quietly spoiling this layout.

I paint the bars with `Canvas`, which `FrontEndPictures.h` already brings in and uses in its own interface, so no further include is needed. `ClearTransparent` leaves the gaps between the bars see-through. The colour goes from a dull brown at the quiet end to a warm light tone at the loud end, so the direction still shows when the picture is drawn small.

The picture also has to be known to both resource groups. The main menu's group gets a plain row, and the in-game list gets one with `preload="1"`, like its neighbours. I write the in-game row with the menu's id, because that list passes through `InGameIds`, which turns `IMAGE_MENU_VOLUME` into `IMAGE_GAME_MENU_VOLUME`. The in-game dialog should go through the same renaming, so its sprite and its row agree. If the second row were forgotten, the cue would lack its picture only during a game, which is easy to overlook.

`WriteMenuPictures` writes the file once, as "volume.png" beside the knob, and both rows point to it. It goes through the existing `png` helper, so a failed write is reported and clears `ok` in the same way as for the other pictures.

A test should check that the options dialog has one "_volume" sprite per slider, and that the image id used by the dialog appears in the matching resource rows, both in the menu and in the in-game version. It should also check that "volume.png" is written at 280 by 16, the size of the sprite's quad. A further check that the last bar is taller than the first would pin down the direction, which is the whole point of the cue.

@@ -32,6 +32,14 @@
 constexpr int kSliderWidth = 280;
 constexpr int kSliderHeight = 14;
 constexpr int kKnobSize = 28;
+// The cue under a volume slider: bars as wide together as the slider, each one pixel taller than
+// the one to its left. The first is 2 pixels high and the last 15, and one more row of pixels
+// takes the last bar's shadow.
+constexpr int kVolumeBars = 14;
+constexpr int kVolumeHeight = kVolumeBars + 2;
+// The free space between the knob's lower edge and the cue.
+constexpr int kVolumeGap = 2;
+static_assert(kSliderWidth % kVolumeBars == 0, "the volume bars must share the slider's width evenly");
 constexpr int kCheckSize = 32;
 constexpr int kFieldWidth = 360;
 constexpr int kFieldHeight = 44;
@@ -97,9 +105,14 @@
   return Open("checkbox", id, " texture=\"IMAGE_MENU_CHECK\"") + Still(x, y, kCheckSize, kCheckSize) + "</object>\n";
 }
 
-// A volume slider: the bar whose knob the player drags.
+// A volume slider: the bar whose knob the player drags, and below it the rising bars that show
+// which end is loud.
 std::string Slider(const std::string& id, int x, int y) {
-  return Open("progress", id, " texture=\"IMAGE_MENU_SLIDER\" _imgSlide=\"IMAGE_MENU_KNOB\" _bMouseEnable=\"1\"") +
+  // The cue covers 16 to 32 pixels below the slider's centre. The options dialog's rows stand 55
+  // pixels apart, so a check box in the next row, which reaches 16 pixels up, stays clear of it.
+  const int volumeY = y + kKnobSize / 2 + kVolumeGap + kVolumeHeight / 2;
+  return Sprite(id + "_volume", "IMAGE_MENU_VOLUME", x, volumeY, kSliderWidth, kVolumeHeight) +
+         Open("progress", id, " texture=\"IMAGE_MENU_SLIDER\" _imgSlide=\"IMAGE_MENU_KNOB\" _bMouseEnable=\"1\"") +
          Still(x, y, kSliderWidth, kSliderHeight) + "</object>\n";
 }
 
@@ -245,6 +258,7 @@
     <Image id="IMAGE_MENU_BUTTON" path="images\menu\button.png" cols="4" preload="1"/>
     <Image id="IMAGE_MENU_SLIDER" path="images\menu\slider.png" preload="1"/>
     <Image id="IMAGE_MENU_KNOB" path="images\menu\knob.png" preload="1"/>
+    <Image id="IMAGE_MENU_VOLUME" path="images\menu\volume.png" preload="1"/>
     <Image id="IMAGE_MENU_CHECK" path="images\menu\check.png" cols="2" preload="1"/>
 )") + "    <Image id=\"" + kOptionsPanel.image + "\" path=\"images\\menu\\" + kOptionsPanel.file + "\" preload=\"1\"/>\n");
 }
@@ -309,6 +323,7 @@
     <Image id="IMAGE_MENU_BUTTON" path="images\menu\button.png" cols="4"/>
     <Image id="IMAGE_MENU_SLIDER" path="images\menu\slider.png"/>
     <Image id="IMAGE_MENU_KNOB" path="images\menu\knob.png"/>
+    <Image id="IMAGE_MENU_VOLUME" path="images\menu\volume.png"/>
     <Image id="IMAGE_MENU_CHECK" path="images\menu\check.png" cols="2"/>
     <Image id="IMAGE_MENU_FIELD" path="images\menu\field.png"/>
     <Image id="IMAGE_MENU_LIST" path="images\menu\list.png"/>
@@ -368,6 +383,33 @@
 )";
 }
 
+namespace {
+
+// The cue under the volume sliders, on a transparent picture: bars that rise and brighten from the
+// quiet end on the left to the loud end on the right.
+Picture PaintVolumeBars() {
+  constexpr int kStep = kSliderWidth / kVolumeBars;
+  constexpr int kBarWidth = kStep - 8;
+  const Color shadow{0.0, 0.0, 0.0};
+  const Color quiet{0.62, 0.50, 0.32};
+  const Color loud{1.0, 0.93, 0.72};
+  Canvas canvas(kSliderWidth, kVolumeHeight);
+  canvas.ClearTransparent();
+  for (int i = 0; i < kVolumeBars; ++i) {
+    const int barHeight = i + 2;
+    const int x = i * kStep + (kStep - kBarWidth) / 2;
+    // All bars stand on one line, a pixel above the picture's lower edge. Every corner lies on a
+    // whole pixel, which keeps the edges sharp.
+    const int y = kVolumeHeight - 1 - barHeight;
+    const double t = static_cast<double>(i) / (kVolumeBars - 1);
+    canvas.FillRect(x + 1, y + 1, kBarWidth, barHeight, shadow, 0.6);
+    canvas.FillRect(x, y, kBarWidth, barHeight, Mix(quiet, loud, t), 1.0);
+  }
+  return canvas.ToImage();
+}
+
+}  // namespace
+
 // The folder name is joined without a separator, so loose must end in "/".
 bool WriteMenuPictures(const std::string& loose) {
   bool ok = true;
@@ -397,6 +439,7 @@
   png(menu + "button.png", PaintButtonStrip("", kButtonWidth, kButtonHeight));
   png(menu + "slider.png", PaintSliderBar(kSliderWidth, kSliderHeight));
   png(menu + "knob.png", PaintSliderKnob(kKnobSize));
+  png(menu + "volume.png", PaintVolumeBars());
   png(menu + "check.png", PaintCheckBoxStrip(kCheckSize));
   png(menu + "field.png", PaintInsetField(kFieldWidth, kFieldHeight));
   png(menu + "list.png", PaintInsetField(kListInsetWidth, kListInsetHeight));
